The C interface takes a synced memory state either as an object or as an array of eight values, and an object may carry `wins_same_time`. The tests send the array form only as a short list that is refused, and they never send `wins_same_time`. A regression in either would go unnoticed, and synced progress could be lost or overwritten. Please cover both: what a valid array writes, how it is judged by age, which rows `wins_same_time` lets a state replace, which malformed variants are refused, and how both behave when no vault is held.

The string that `state()` builds is an object: named members, `updated_unix` filled in from its argument, and whatever `extra` holds placed before the closing brace. The only array among the malformed cases is `[1,2,3]`, and that one is expected to be refused. A parser that rejected every array would therefore satisfy these checks. The `velmarin_vault_apply` contract in `velmarin.h` accepts an array of the same eight values, so the accepting side needs checks of its own.

The second gap is `wins_same_time`. By the same contract, an object that sets it to true also replaces a row changed in the same second, and any other value of it is invalid. `extra` can already append such a member, so the object helper needs no change. What is missing is a check that the member alters the answer, and a check that it does so only in the same-second case.

For the object form I keep `state()` and put the `wins_same_time` text in one constant, `kWinsSameTime`, which is passed as `extra`. A boolean parameter on `state()` would also work, but it would duplicate what `extra` does, and the invalid values would still have to go through `extra`. With the constant, the valid and invalid spellings take the same route into the JSON.

The array form gets a small helper, `arrayState`, with the same stability, difficulty, fsrs_state, reps, lapses and due time as `state()`. Converting the output of `state()` into an array with the JSON library would be shorter in data but worse as a test, because the text under test would then depend on how a library orders members. A literal prefix with one variable moment is easier to read and fixes the exact input.

The order of the last two array values needs care. `state()` writes `last_review_unix` before `updated_unix`, while the contract names `updated_unix` first and the optional `last_review_unix` after it. I do not want these tests to settle that question by accident, so `arrayState` puts the same moment in both positions. This is also a natural state, since a review normally updates its row at the time of the review. The cost is that the tests do not detect a swap of those two values, and the helper's comment says so.

The array test starts with a review at `kMay1`, which is 1714557600. An array whose moment is 1714557600 should answer false, because the row was changed at that same time. An array with 1714557660 should answer true. Today neither input has an expectation. With the new test, each answer is compared with the full envelope, and the stored `updated_at` must read `2024-05-01 10:01:00`.

A true answer alone does not prove that the values went to the right places. I therefore read the row back through `velmarin_vault_due` at 1714903200, the due time inside the state, and compare the whole answer. It must show stability 4.5, difficulty 5.25, reps 3, lapses 1 and fsrs_state 1, so a mix-up among most of the positions changes the text. The due bound is inclusive by the contract, so asking at exactly that second is enough to list the row.

The array form also has to work when the item is missing, because apply inserts such an item first. One kanji sent only as an array covers this. Its display text falls back to the key and its level to `N5`, and its last review and next review must read `2024-05-01 10:00:00` and `2024-05-05 10:00:00`. The row's insertion time is later than the state, but the contract says that a row never changed since insertion takes the state anyway.

For `wins_same_time` I again begin with a review at 1714557600. A state at 1714557599 that carries the member must answer false, and the repetition count must stay at 1, because the member does not help an older state. A state at 1714557600 without the member answers false. The same state with the member answers true, and the row then holds 3 repetitions and 1 lapse. These three inputs separate the member's effect from the ordinary age rule.

After that write the row's `updated_at` is still `2024-05-01 10:00:00`, so the row is once more as old as the state. Sending the state again with the member must be written again, and sending it without the member must be refused. This shows that the member is read on each call and leaves nothing behind. A final state at 1714557601 with the member checks that a newer state still applies in the ordinary way.

Among the refusals, `wins_same_time` gets false, null, 1 and the string "true". The value false matters most, since a caller could easily assume it means the default, while the contract calls it invalid. For arrays I add a fractional reps, a negative lapses, strings in place of the two times, and trailing text. I leave out arrays of seven or nine values, because the contract is less explicit about them and I do not want to pin down a guess.

The test without a vault already shows that a valid object answers `kNotInitialized` and that `{}` answers `kInvalidState`. The new forms belong beside those checks, as a valid array, a valid object with the member, and an object with the member set to false. In the test of item arguments, a null item type with a valid array must answer `kItemNull`, just as a malformed key with a valid object does. The comment listing the malformed cases also has to grow, or it would no longer describe them all.

@@ -39,6 +39,15 @@
     return R"({"stability":4.5,"difficulty":5.25,"fsrs_state":1,"reps":3,"lapses":1,"due_unix":1714903200.0,)"
            R"("last_review_unix":1714557600,"updated_unix":)" +
            updated + extra + "}";
+}
+
+// Passed to state() as extra, this lets the state also replace a row changed in the same second.
+const char* const kWinsSameTime = R"(,"wins_same_time":true)";
+
+// Builds an array-form state_json with the values of state(), except that moment is both the last
+// review and the update. With the two equal, no test here depends on which of them comes first.
+std::string arrayState(const std::string& moment) {
+    return "[4.5,5.25,1,3,1,1714903200.0," + moment + "," + moment + "]";
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
     EXPECT_EQ(take(velmarin_vault_logs()), kNotInitialized);
     EXPECT_EQ(take(velmarin_vault_logs_remove("[]")), kNotInitialized);
     EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600").c_str())), kNotInitialized);
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600", kWinsSameTime).c_str())), kNotInitialized);
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", arrayState("1714557600").c_str())), kNotInitialized);
     EXPECT_EQ(take(velmarin_vault_delete("vocab", "k")), kNotInitialized);
     EXPECT_EQ(take(velmarin_vault_due(nullptr, nullptr, 0, kMay1)), kNotInitialized);
     EXPECT_EQ(take(velmarin_vault_progress(kMay1, nullptr, 0, 10)), kNotInitialized);
@@ -61,6 +72,9 @@
     // "{}" lacks the required members, so it is refused as invalid state before the missing vault
     // is noticed.
     EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", "{}")), kInvalidState);
+    // The same holds for a complete state whose wins_same_time is not true.
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600", R"(,"wins_same_time":false)").c_str())),
+              kInvalidState);
 }
 
 TEST(VaultInterfaceWithoutVault, InitRejectsBadPathsAndKeepsTheHeldVault) {
@@ -98,6 +112,7 @@
     EXPECT_EQ(take(velmarin_vault_review(kBadUtf8, "k", nullptr, nullptr, 3, kMay1)), kItemNull);
     EXPECT_EQ(take(velmarin_vault_upsert(nullptr, "k", nullptr, nullptr, nullptr, nullptr, "N5")), kItemNull);
     EXPECT_EQ(take(velmarin_vault_apply("vocab", kBadUtf8, state("1").c_str())), kItemNull);
+    EXPECT_EQ(take(velmarin_vault_apply(nullptr, "k", arrayState("1").c_str())), kItemNull);
     EXPECT_EQ(take(velmarin_vault_delete("vocab", nullptr)), kItemNull);
     EXPECT_EQ(take(velmarin_vault_review("vocab", "k", nullptr, nullptr, 0, kMay1)),
               error("Rating must be between 1 and 4"));
@@ -228,7 +243,8 @@
 TEST_F(FfiVaultTest, ApplyRejectsMalformedStates) {
     // Every case must be refused: no updated_unix, a fractional reps, reps given twice, a negative
     // reps, lapses written as 1e0, a string updated_unix, trailing text, a short array, null and
-    // empty text.
+    // empty text. A full array is refused for a fractional reps, a negative lapses, string times and
+    // trailing text, and an object for any wins_same_time but true.
     const std::string cases[] = {
         R"({"stability":1,"difficulty":1,"fsrs_state":1,"reps":1,"lapses":0,"due_unix":1})",  // no updated_unix
         state("1", R"(,"reps":1.5)"),
@@ -238,6 +254,14 @@
         state("\"soon\""),
         state("1") + " x",
         "[1,2,3]",
+        "[4.5,5.25,1,3.5,1,1714903200.0,1,1]",
+        "[4.5,5.25,1,3,-1,1714903200.0,1,1]",
+        arrayState("\"soon\""),
+        arrayState("1") + " x",
+        state("1", R"(,"wins_same_time":false)"),
+        state("1", R"(,"wins_same_time":null)"),
+        state("1", R"(,"wins_same_time":1)"),
+        state("1", R"(,"wins_same_time":"true")"),
         "null",
         "",
     };
@@ -248,6 +272,45 @@
     EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", kBadUtf8)), kInvalidState);
     // Refused states never reach the insert, so the table stays empty.
     EXPECT_EQ(SqlProbe(path()).value("SELECT count(*) FROM user_saved_items"), "0") << "nothing inserted";
+}
+
+// The array form follows the same age rule as the object form, and its values reach the row.
+TEST_F(FfiVaultTest, ApplyTakesTheArrayForm) {
+    EXPECT_EQ(take(velmarin_vault_review("vocab", "k", nullptr, nullptr, 3, kMay1)).substr(0, 16), R"({"success":true,)");
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", arrayState("1714557600").c_str())), kFalse) << "same age";
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", arrayState("1714557660").c_str())), kTrue);
+    SqlProbe probe(path());
+    EXPECT_EQ(probe.value("SELECT updated_at FROM user_saved_items"), "2024-05-01 10:01:00");
+    // The listing is taken at the due time of the state, so the row is just due.
+    EXPECT_EQ(take(velmarin_vault_due(nullptr, nullptr, 0, 1714903200.0)),
+              R"({"success":true,"data":[{"item_type":"vocab","item_key":"k","term_display":"k","reading":null,)"
+              R"("han_viet":null,"meaning_vi":null,"level":"N5","stability":4.5,"difficulty":5.25,"reps":3,)"
+              R"("lapses":1,"fsrs_state":1,"due_unix":1714903200.0,"last_review_unix":1714557660.0}],"error":null})");
+
+    // A missing item is inserted from an array too.
+    EXPECT_EQ(take(velmarin_vault_apply("kanji", "火", arrayState("1714557600").c_str())), kTrue);
+    EXPECT_EQ(probe.value("SELECT term_display || '/' || level || '/' || last_review || '/' || next_review "
+                          "FROM user_saved_items WHERE item_type = 'kanji'"),
+              "火/N5/2024-05-01 10:00:00/2024-05-05 10:00:00");
+}
+
+// wins_same_time decides only between a state and a row of the same second; an older state still loses.
+TEST_F(FfiVaultTest, ApplyWithWinsSameTimeReplacesARowOfTheSameSecond) {
+    EXPECT_EQ(take(velmarin_vault_review("vocab", "k", nullptr, nullptr, 3, kMay1)).substr(0, 16), R"({"success":true,)");
+    SqlProbe probe(path());
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557599", kWinsSameTime).c_str())), kFalse) << "older";
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600").c_str())), kFalse) << "without the member";
+    EXPECT_EQ(probe.value("SELECT repetition_count FROM user_saved_items"), "1");
+
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600", kWinsSameTime).c_str())), kTrue);
+    EXPECT_EQ(probe.value("SELECT updated_at || '/' || next_review || '/' || repetition_count || '/' || lapses "
+                          "FROM user_saved_items"),
+              "2024-05-01 10:00:00/2024-05-05 10:00:00/3/1");
+    // The row is again as old as the state, so each call is decided by its own wins_same_time.
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600", kWinsSameTime).c_str())), kTrue);
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557600").c_str())), kFalse);
+    EXPECT_EQ(take(velmarin_vault_apply("vocab", "k", state("1714557601", kWinsSameTime).c_str())), kTrue) << "newer";
+    EXPECT_EQ(probe.value("SELECT updated_at FROM user_saved_items"), "2024-05-01 10:00:01");
 }
 
 TEST_F(FfiVaultTest, DeleteAnswersWhetherARowWent) {
